If memory runs out partway through a hand-over or a load of the vault names, the worker keeps a mixture: a new login beside old database names, or a vault-name cache that lacks entries but counts as complete. A failed hand-over should leave the previous job as it was, and an interrupted load should be repeated on the next lookup, so that the worker does not act on half-stored data.

The hand-over in mbSetJob writes straight into the members. It gives back the old login's manager, then copies info into jobInfo_ and names into dbNames_, and empties vaultNames_ after that. Both assignments copy strings, so either can throw std::bad_alloc. The exception then leaves the function with the first members already changed, and mvSetEvent is not reached. The worker is not told of a new job, yet whatever it does next reads the altered members.

Take a stored job for server A with the names {"Sales"} and a hand-over for server B with {"Parts"}. If the copy of the names fails, the present lines leave jobInfo_ naming server B, while dbNames_ does not hold the new list and vaultNames_ still maps server A's databases. With my change, both copies are made before any member is touched. The same failure therefore leaves server A, {"Sales"}, the cached names and the old login's manager in place. When nothing fails, the stored values, the order of storing before signalling and the return value are the same as today.

The load of the vault names has the same weakness in another form. The loop puts each match directly into vaultNames_, and a filled map means that a missing name gives false without another query. Suppose "Sales" and "Archive" are handed over and the server lists both. If the allocation for "Archive" fails, the map holds only "Sales", and later lookups of "Archive" return false until the next hand-over. The ERP worker wraps the lookup for each database name in a guard of its own, so it probably carries on after such an exception and meets this incomplete map at once. If I collect the matches in a local map and swap it in after the loop, the member stays empty on failure and the next lookup queries again. A load that matches nothing still leaves the map empty, and the first record for a name still wins, because emplace is unchanged.

I could instead catch the exception and clear the members, but that would throw away a good previous job and would need a decision about what to return. Preparing the values first needs no handler, and the exception reaches the caller as it does now. I make the copies under the lock, so info and names are still read at the same point relative to it. The extra copy of the password lives in a DbConnectionInfo, whose password type wipes itself. The guarantee rests on moving that structure without allocating. This holds for the std::wstring members and is probably true of the password type, but it still has to be checked.

A test would need an allocator that fails on a chosen allocation. It should pin down that a failed hand-over leaves the job data, names and cached vault names of the last one, and that a lookup after an interrupted load finds "Archive". The ordinary cases should also stay covered: a changed login still drops the old manager, and a second record for the same database does not replace the first.

@@ -9,6 +9,7 @@
 #include "dbserver/workers/thread_obj_base.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "dbserver/odbc/db_errors.h"
 #include "dbserver/workers/auto_lst.h"
@@ -78,12 +79,16 @@
     // events.
     if (index != 0 && index != 1) return false;
     utility::CSingleLock lock(&lock_);
+    // Copied before any member is touched: a copy that runs out of memory must leave the last job
+    // whole, not the login of one job beside the database names of another.
+    DbConnectionInfo newInfo(info);
+    std::vector<std::wstring> newNames(names);
     // A manager keeps the login it was made with: once the job names another login, the
     // old one's manager would only hold a connection nobody asks for.
-    if (hadJob_ && !SameConnectionKey(jobInfo_, info)) managers_.mvForget(jobInfo_);
-    jobInfo_ = info;
+    if (hadJob_ && !SameConnectionKey(jobInfo_, newInfo)) managers_.mvForget(jobInfo_);
+    jobInfo_ = std::move(newInfo);
     hadJob_ = true;
-    dbNames_ = names;
+    dbNames_ = std::move(newNames);
     // The names belong to the previous job's server and databases; emptying the map makes the next
     // mbGetVaultName load them afresh.
     vaultNames_.clear();
@@ -212,6 +217,10 @@
             if (hr == E_DB_LINK_FAILURE) managers_.mvForget(jobInfo_);
             return false;
         }
+        // Collected apart from the member: an exception partway through would otherwise leave a
+        // map that counts as filled but lacks names, and they would stay unknown until the next
+        // hand-over.
+        std::map<std::wstring, std::wstring> loaded;
         for (auto* node = vaults->Head(); node; node = node->next) {
             const FileVaultInfo* record = node->value;
             if (!record) continue;
@@ -219,11 +228,13 @@
             for (const std::wstring& handed : dbNames_) {
                 // Exact match: a database named only in another case is another database.
                 if (handed == name) {
-                    vaultNames_.emplace(name, record->vaultName);  // the first record stays
+                    loaded.emplace(name, record->vaultName);  // the first record stays
                     break;
                 }
             }
         }
+        // The swap allocates nothing, so the member takes either the whole result or none of it.
+        vaultNames_.swap(loaded);
     }
     // Once the map is filled, a name it lacks gives false without another query, and `*vault`
     // stays empty.
